The reading tests bury their data. Each row of the four tables repeats the case type's name before the text and the value, and seven rows build long texts by joining strings, although a case can already be given as a start, a count, a repeated character and an end. Joined texts over forty characters are cut short in a listing, which can hide the part that matters. Make the rows plain pairs of text and value, with those seven texts given in parts. Texts, expected values, order and checks must stay the same; only the seven descriptions may change.

The four instantiations of Lettura are tables: each row pairs a text with the double that LeggiNumero should return. Every row spells out CasoLettura before its braces, because ::testing::Values deduces the type of each argument and cannot deduce one from a bare brace list. In the Forme group that means 27 repetitions of the same word around texts as short as "-" or ".", so the type name takes more room than the data.

The second repetition is in how long texts are made. The CampiEnormi rows use the parts form, such as {"0.", 10'000'000, '0', "1"}, whereas the MoltreCifre rows join strings, as in "0." + std::string(500, '0') + "1e600". Six rows in MoltreCifre and one in Estremi do this by hand, and all seven consist of at most a start, one repeated character and an end. That is exactly the shape the parts form takes, so the file has two notations for one thing.

The joined notation also has a visible cost. A TestoRipetuto that receives one whole string prints its first forty characters and then an ellipsis, while one given in parts prints the start, the count with the character, and the end. The PrintTo for CasoLettura passes straight through to that, so the notation chosen in a row decides what someone reads when the row fails.

The row std::string(300, '0') + "1.4" shows this well. Its description today is forty zeros followed by "...", with no trace of the 1.4 that the expected value comes from. Written as {"", 300, '0', "1.4"}, it is described as "" + 300 x '0' + "1.4". The text handed to LeggiNumero is the same 303 characters in both cases, and the expected value stays 1.4.

The tie row gains the same way. "9007199254740993." followed by 400 zeros and a 1 is described today by the digits, the point, 23 zeros and an ellipsis, which hides the final 1 that tips the result up to 9007199254740994.0. In parts, the description ends in "1", so the reason for the expected value is in plain sight next to the comment about the tie.

To drop the type name I need something that fixes the element type before the braces are read. A small function taking std::initializer_list<CasoLettura> does that: every inner brace list then initialises a CasoLettura just as the explicit spelling does. It returns ::testing::ValuesIn of the list, which accepts any container with begin, end and a value_type. I call it Casi, so a table reads as its name followed by its rows.

The lifetime of the list deserves a thought, since the array behind an initializer_list only lasts until the end of the full expression that creates it. ValuesIn copies the range into the generator it returns, so nothing points back into that array once the instantiation has its generator. The copies hold only the parts of a text, so the ten-million-character fields are still not built while the cases are being listed.

I considered a named array per table passed to ValuesIn, but that adds four more names and separates each table from the group it belongs to. A shorter alias for CasoLettura would only shrink the repetition instead of ending it. I also leave 10'000'000 written out in the CampiEnormi rows: the count is part of each text, and seeing it in the row is more useful than looking up a constant.

Some details of the conversion need care. Integer values such as 5000 in the Forme rows are constants that a double represents exactly, so list initialisation accepts them without a narrowing error. The same holds for counts such as 400 going to std::size_t. Negative zeros stay written as -0.0, because an integer -0 would lose the sign that the signbit check looks at. The commas between braces are safe in the INSTANTIATE_TEST_SUITE_P macro because they all sit inside the parentheses of the call to Casi.

The order of the rows has to remain as it is, because GoogleTest numbers the cases by position and a filter such as Forme/Lettura.ValoreLetto/0 should keep selecting the same row. The names of the groups do not change either. If ctest builds its test names from the printed values, which is probably so, the seven rows now given in parts appear there under a new description; their descriptions differ from one another, so none of them clash. The include of <string> goes as well, since no line here names std::string any more and the header for TestoRipetuto brings it in for its own interface, while <initializer_list> comes in for the new function.

No new case is needed, because the tables themselves are the tests and their coverage is meant to be identical: 27, 7, 17 and 6 rows before and after. What I have to verify is that each of the seven texts given in parts has the same start, count, character and end as its joined form. For "1" + std::string(400, '0') + "e-400" that is {"1", 400, '0', "e-400"}, still expected to read as 1.0, and for std::string(400, '9') it is an empty start with 400 nines, still expected to read as Infinito.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -33,6 +33,12 @@
     PrintTo(caso.testo, os);
 }
 
+// The rows of one group. The parameter fixes their type, so that a row is only its text and its
+// value in braces; ValuesIn copies them, so the list need not outlive the call.
+auto Casi(std::initializer_list<CasoLettura> casi) {
+    return ::testing::ValuesIn(casi);
+}
+
 class Lettura : public ::testing::TestWithParam<CasoLettura> {};
 
 // Equal bits, so that -0 and +0 are told apart.
@@ -52,55 +58,46 @@
 // is 1, and a text that does not start with a number gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Forme, Lettura,
-    ::testing::Values(
-        CasoLettura{"1.23", 1.23}, CasoLettura{"1E-5", 0.00001}, CasoLettura{"5E3", 5000},
-        CasoLettura{"5e3", 5000}, CasoLettura{".5", 0.5}, CasoLettura{"5.", 5},
-        CasoLettura{"+5", 5}, CasoLettura{"-1.4", -1.4}, CasoLettura{"1.2.3", 1.2},
-        CasoLettura{"5-3", 5}, CasoLettura{"1e", 1}, CasoLettura{"1e+", 1}, CasoLettura{"1e-", 1},
-        CasoLettura{"--5", 0}, CasoLettura{"-", 0}, CasoLettura{"+", 0}, CasoLettura{"e5", 0},
-        CasoLettura{".", 0}, CasoLettura{"", 0}, CasoLettura{"+-e.E", 0}, CasoLettura{"5.e3", 5000},
-        CasoLettura{"-.5E+1", -5}, CasoLettura{"1e2e3", 100}, CasoLettura{"1e+-2", 1},
-        CasoLettura{"2.5E-1.5", 0.25}, CasoLettura{"-0", -0.0}, CasoLettura{"+0.0e7", 0.0}));
+    Casi({{"1.23", 1.23}, {"1E-5", 0.00001}, {"5E3", 5000}, {"5e3", 5000}, {".5", 0.5}, {"5.", 5},
+          {"+5", 5}, {"-1.4", -1.4}, {"1.2.3", 1.2}, {"5-3", 5}, {"1e", 1}, {"1e+", 1}, {"1e-", 1},
+          {"--5", 0}, {"-", 0}, {"+", 0}, {"e5", 0}, {".", 0}, {"", 0}, {"+-e.E", 0},
+          {"5.e3", 5000}, {"-.5E+1", -5}, {"1e2e3", 100}, {"1e+-2", 1}, {"2.5E-1.5", 0.25},
+          {"-0", -0.0}, {"+0.0e7", 0.0}}));
 
 // Correct rounding however many digits are typed.
 INSTANTIATE_TEST_SUITE_P(
     MoltreCifre, Lettura,
-    ::testing::Values(CasoLettura{"0." + std::string(400, '9'), 1.0},
-                      CasoLettura{"1." + std::string(30, '0') + "1", 1.0},
-                      CasoLettura{std::string(300, '0') + "1.4", 1.4},
-                      // 2^53 + 1 is a tie between two doubles: even wins, but a single
-                      // nonzero digit far out tips it up.
-                      CasoLettura{"9007199254740993", 9007199254740992.0},
-                      CasoLettura{"9007199254740993." + std::string(400, '0') + "1",
-                                  9007199254740994.0},
-                      CasoLettura{"1" + std::string(400, '0') + "e-400", 1.0},
-                      CasoLettura{"0." + std::string(500, '0') + "1e600", 1e99}));
+    Casi({{{"0.", 400, '9'}, 1.0},
+          {{"1.", 30, '0', "1"}, 1.0},
+          {{"", 300, '0', "1.4"}, 1.4},
+          // 2^53 + 1 is a tie between two doubles: even wins, but a single
+          // nonzero digit far out tips it up.
+          {"9007199254740993", 9007199254740992.0},
+          {{"9007199254740993.", 400, '0', "1"}, 9007199254740994.0},
+          {{"1", 400, '0', "e-400"}, 1.0},
+          {{"0.", 500, '0', "1e600"}, 1e99}}));
 
 // Beyond the range of a double: infinities out at the top, signed zeros at the bottom,
 // subnormals as themselves.
 INSTANTIATE_TEST_SUITE_P(
     Estremi, Lettura,
-    ::testing::Values(CasoLettura{"1E999", Infinito}, CasoLettura{"-1E999", -Infinito},
-                      CasoLettura{"+1e309", Infinito}, CasoLettura{"1.8e308", Infinito},
-                      CasoLettura{"1.7976931348623157e308", std::numeric_limits<double>::max()},
-                      CasoLettura{std::string(400, '9'), Infinito},
-                      CasoLettura{"1e99999999999999999999999999", Infinito},
-                      CasoLettura{"0.0001e99999999999999999999999999", Infinito},
-                      CasoLettura{"1E-999", 0.0}, CasoLettura{"-1E-999", -0.0},
-                      CasoLettura{"1e-99999999999999999999999999", 0.0},
-                      CasoLettura{"1000000e-330", 0.0}, CasoLettura{"1000000e-316", 1e-310},
-                      CasoLettura{"2e-324", 0.0},
-                      CasoLettura{"4.9e-324", std::numeric_limits<double>::denorm_min()},
-                      CasoLettura{"-1e-310", -1e-310},
-                      CasoLettura{"2.2250738585072014e-308", std::numeric_limits<double>::min()}));
+    Casi({{"1E999", Infinito}, {"-1E999", -Infinito}, {"+1e309", Infinito}, {"1.8e308", Infinito},
+          {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+          {{"", 400, '9'}, Infinito},
+          {"1e99999999999999999999999999", Infinito},
+          {"0.0001e99999999999999999999999999", Infinito},
+          {"1E-999", 0.0}, {"-1E-999", -0.0}, {"1e-99999999999999999999999999", 0.0},
+          {"1000000e-330", 0.0}, {"1000000e-316", 1e-310}, {"2e-324", 0.0},
+          {"4.9e-324", std::numeric_limits<double>::denorm_min()}, {"-1e-310", -1e-310},
+          {"2.2250738585072014e-308", std::numeric_limits<double>::min()}}));
 
 // A pasted field of many megabytes is read in one pass.
 INSTANTIATE_TEST_SUITE_P(CampiEnormi, Lettura,
-                         ::testing::Values(CasoLettura{{"5.", 10'000'000, '0'}, 5.0},
-                                           CasoLettura{{"", 10'000'000, '9'}, Infinito},
-                                           CasoLettura{{"0.", 10'000'000, '0', "1"}, 0.0},
-                                           CasoLettura{{"1.4", 10'000'000, '-'}, 1.4},
-                                           CasoLettura{{"", 10'000'000, '.'}, 0.0},
-                                           CasoLettura{{"1e", 10'000'000, '9'}, Infinito}));
+                         Casi({{{"5.", 10'000'000, '0'}, 5.0},
+                               {{"", 10'000'000, '9'}, Infinito},
+                               {{"0.", 10'000'000, '0', "1"}, 0.0},
+                               {{"1.4", 10'000'000, '-'}, 1.4},
+                               {{"", 10'000'000, '.'}, 0.0},
+                               {{"1e", 10'000'000, '9'}, Infinito}}));
 
 } // namespace
